When a number format groups digits with a space, IsNumeric accepts only the exact space stored in the format. Text copied from documents and web pages often has a no-break space (U+00A0) or a narrow no-break space (U+202F) there instead, so a properly written amount is rejected although it looks the same on screen. In such formats, the plain space and these two, in UTF-8, should all be accepted between digits. Formats that group with another character should behave as before.

The digit loop accepts a grouping separator through `ConsumePrefix(s, f.thousandsSeparator)`, which is an exact comparison of bytes. That suits a comma or a point, because people type the same character that the format holds. It suits a space badly, because written text uses several characters that look like one. French typography, for example, groups with U+202F or U+00A0, while a format that stores its separator as a single `char` can only hold a plain space in UTF-8 text. The reverse also happens: a format may hold a no-break space while the user types an ordinary one.

Take a format with "," as decimal separator and " " as thousands separator, and the text "1 234,5" written with U+202F. At present the loop reads "1" and then meets the byte 0xE2. That byte is not a digit, not "," and not " ", so the loop breaks with "234,5" still unread behind the space, and the text does not pass as a number. With the new lines, the three bytes of U+202F are consumed as one separator, then "234", the "," and "5" follow, and the loop ends with nothing left. The same text with a plain space passes before and after.

I considered replacing no-break spaces with plain ones before the text is tested. That would copy the text, and it would also affect formats that do not group with a space at all. Matching at the point where the separator is consumed keeps the wider rule local. The new `ConsumeGrouping` tries the format's own separator first, and it goes on to the other spaces only when that separator is itself one of `kGroupingSpaces`. With "," as separator it therefore returns exactly what `ConsumePrefix` returns, and "1 234" with a no-break space is still not accepted in such a format.

The conditions around the call stay in place. A separator still needs a digit somewhere before it and no decimal separator before it, so a no-break space in front of the first digit is not taken as grouping. The loop does not check group sizes, and I leave that alone: "12 34" is treated alike with any of the three spaces. Mixed spaces within one number also pass, which is harmless. The decimal separator is tried before the grouping one, so a format with an unusual decimal separator keeps its priority.

Tests should pin down a space-grouped format with each of the three spaces in the text, a format whose own separator is U+00A0 given a plain space, and a comma-grouped format that rejects both no-break spaces. A no-break space after the decimal separator should fail too. One caller goes on to pass accepted text to `util::Val` and formats the result. Whether `Val` reads past a no-break space still has to be checked, so `IsNumeric` accepting the text does not by itself settle that caller's answer.

@@ -40,6 +40,26 @@
     return true;
 }
 
+// The spaces that written text groups digits with, in UTF-8: the plain space, the no-break space
+// U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kGroupingSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+bool IsGroupingSpace(std::string_view separator) {
+    for (std::string_view space : kGroupingSpaces)
+        if (separator == space) return true;
+    return false;
+}
+
+// Consumes one grouping separator. The spaces look alike on screen, so a format that groups with
+// one of them takes the others as well; any other separator has to match exactly.
+bool ConsumeGrouping(std::string_view& s, std::string_view separator) {
+    if (ConsumePrefix(s, separator)) return true;
+    if (!IsGroupingSpace(separator)) return false;
+    for (std::string_view space : kGroupingSpaces)
+        if (ConsumePrefix(s, space)) return true;
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -73,7 +93,8 @@
         } else if (!decimal && ConsumePrefix(s, f.decimalSeparator)) {
             decimal = true;
         } else if (!decimal && digits && f.thousandsSeparator != f.decimalSeparator &&
-                   ConsumePrefix(s, f.thousandsSeparator)) {
+                   ConsumeGrouping(s, f.thousandsSeparator)) {
+            // Nothing to record: group sizes are not checked.
         } else {
             break;
         }
